The two requests that list the VAPs of the connected access points can narrow the reply by location at most. A client that wants the VAPs of one band or one SSID must fetch every line and sort them out itself, and each line carries thirteen keys. Let both requests accept optional `args.band` and `args.ssid` strings, alone or together, that keep only the exactly matching VAPs. Absent or empty ones narrow nothing. One that is not a string is refused with the usual 400 type error.

Both handlers end in `answer_vaps`, which takes only the reply object and a filter text for the service. The first handler passes "mac all" and does not even name its request parameter. The second passes "mac all location " followed by the location. Inside, the only test on a record is the valid flag, `(vap->flags & 0x01) != 0`, so every valid record becomes a line. A band or SSID in the request has no effect today, although each record carries both.

One way would be to extend the filter text sent to the service. The only forms I know from this code are "mac all" and "mac all location ...", and nothing here tells me that the service accepts a band or SSID word. Guessing at its syntax could turn a working read into a refusal, so I select on our side, where the record is already in hand. The query stays exactly as it is, and the saving is in the conversion and in the reply to the client, not in the traffic with the service.

The test belongs next to the valid-flag test, before `vaps2json` runs, so that a record that is not wanted is never converted. The band is compared as the text that `QIVinfo_wlc_connected_ap_vap_band_stringize` gives, because that is the value clients see in the "band" key. The SSID goes through `record_text`, so it ends at its first NUL and never runs past the field. Both comparisons are exact: "5G" does not select "5g", and SSIDs that differ only in case stay distinct.

Since `answer_vaps` serves both handlers, it should receive the request and read the two members itself, which makes them behave the same with and without a location. The handler for all VAPs does not require "args" today, and that must stay so, which means the presence of "args" has to be tested before anything is read from it. When a member is present, `check_contains` verifies its type and writes the 400 error. This is a visible change for existing requests: a number or null under "band" or "ssid", ignored until now, is refused before any query is sent. In the location request, the location is still checked first.

The two texts do not need `command_guard_check`, because they never enter a command. An SSID that contains "|" can therefore be selected without trouble. An empty string counts as no choice, which suits a form whose "all" entry sends "". A band that the library does not know, such as "7g", simply matches nothing and gives an empty list, and I do not keep a second list of valid bands here. A record whose own band is unknown has the text "" and so drops out as soon as a band is asked for.

Take a reply with three valid records: "5g" with SSID "guest", "2g" with "guest", and "5g" with "office". With args `{"band": "5g", "ssid": "guest"}` the present code returns all three lines, while the new code returns only the first. With `{"ssid": "guest"}` it returns the first two, in the service's order. With `{"band": 5}` the present code again returns three lines, and the new code answers the type error.

Tests should pin down each member alone, both together, and the combination with a location, along with the unchanged query text in these cases. They should also cover a request without "args", empty strings, a band that matches nothing, and a member of the wrong type. A record that matches but has its valid flag clear must still be left out.

@@ -12,17 +12,44 @@
 
 namespace {
 
+// What a request picks from the list: the band and the SSID of the VAPs it
+// wants, as they stand in the lines. An empty text picks every VAP.
+struct vap_choice {
+    std::string band{};
+    std::string ssid{};
+};
+
+// Reads args[field] into text when the request has it. One that is not a
+// string writes check_contains' error and gives false.
+bool read_optional_text(json const& req, json& resp, char const* field, std::string& text) {
+    if (!req.contains("args") || !req["args"].contains(field)) return true;
+    std::string const path = std::string("args.") + field;
+    if (!check_contains(req, resp, json{{path, ""}})) return false;
+    text = req["args"][field].get_ref<std::string const&>();
+    return true;
+}
+
+bool vap_chosen(QIVinfo_wlc_connected_ap_vap_s const& r, vap_choice const& choice) {
+    if (!choice.band.empty() && choice.band != cstr_or_empty(QIVinfo_wlc_connected_ap_vap_band_stringize(r.band)))
+        return false;
+    return choice.ssid.empty() || choice.ssid == record_text(r.ssid);
+}
+
 // The reply has no maximum; a remainder after the last whole record is not
 // read, and a reply shorter than one record is an empty list. A refusal of
-// the service is its error, not an empty list.
-bool answer_vaps(json& resp, std::string const& filter) {
+// the service is its error, not an empty list. The request's optional band
+// and SSID are not sent: the records they do not pick are left out here.
+bool answer_vaps(json const& req, json& resp, std::string const& filter) {
+    vap_choice choice;
+    if (!read_optional_text(req, resp, "band", choice.band)) return false;
+    if (!read_optional_text(req, resp, "ssid", choice.ssid)) return false;
     attr_params p{"", update_cache("wlc"), "wlc-connected-ap-vaps"};
     p.value2 = filter;
     return hubrpc2_query_oi(p.perform_operation(OBJ_GET_BY_FILTER).c_str(), [&](message_s* reply) {
         if (answer_refusal(reply, resp)) return false;
         json lines = EntryArrayWrapper<QIVinfo_wlc_connected_ap_vap_s>(reply).reduce(
-            [](json& out, QIVinfo_wlc_connected_ap_vap_s const* vap, unsigned long) {
-                if ((vap->flags & 0x01) != 0) out.push_back(vaps2json(*vap));
+            [&choice](json& out, QIVinfo_wlc_connected_ap_vap_s const* vap, unsigned long) {
+                if ((vap->flags & 0x01) != 0 && vap_chosen(*vap, choice)) out.push_back(vaps2json(*vap));
             });
         return rpc_success(resp, lines);
     });
@@ -48,12 +75,12 @@
     return line;
 }
 
-bool rpc_monitoring_wlc_connected_ap_vaps(json const&, json& resp) { return answer_vaps(resp, "mac all"); }
+bool rpc_monitoring_wlc_connected_ap_vaps(json const& req, json& resp) { return answer_vaps(req, resp, "mac all"); }
 
 bool rpc_monitoring_wlc_connected_ap_vaps_by_location(json const& req, json& resp) {
     if (!check_contains(req, resp, json{{"args.location", ""}})) return false;
     std::string const& location = req["args"]["location"].get_ref<std::string const&>();
     // A location that would end or split the filter is refused on its own field.
     if (!command_guard_check("location", location, command_slot::value)) return false;
-    return answer_vaps(resp, "mac all location " + location);
+    return answer_vaps(req, resp, "mac all location " + location);
 }
